Operator messages go missing when a command takes more than one call on the agent. The host empties the thread's messages at the start of each call, so the answer carries just those of the last one. When a listing breaks off part-way, closing the iterator discards the message that explains the failure. Likewise, a create, delete, get, count or action loses whatever its earlier checks or its walk attached. The answers of these commands should carry the messages from their agent calls in the order they came. Return codes, error lines and values should stay as they are.

The comment at the top of the file says that the host's operator messages are copied into the answer after each agent step. That does not describe what an operator gets. Host::callAgent treats each call as a request of its own and empties the calling thread's operator messages before it enters the agent. A command that makes several calls therefore ends with the messages of its last call, and whatever an earlier call attached is gone by the time the answer is filled.

The walk in children shows the worst case. It opens an iterator, asks nextMo until a null name or an error code ends the loop, and then finalizes any iterator with a nonzero handle. The finalizing call goes through _host.callAgent like the others. If nextMo fails and the agent attaches a message saying why, the cleanup that follows wipes that message, although its own return code is ignored.

Take a listing in which newMoIterator answers OrlOk with handle 5, the first nextMo names "7", and the second returns OrlFailure with the message "M1". Under the present lines the loop breaks, finalizeIterator is called for handle 5, and the thread's messages start empty again. The code returned is still OrlFailure, but "M1" is lost. With the new lines the finalizing call leaves the messages alone, so the same OrlFailure comes back with "M1" still in the thread's messages.

Deleting has the same weakness across a longer stretch. The walk over the subtree can make many calls, and deleteMo follows it. Suppose a walk step succeeds with the message "M1", and deleteMo then refuses with "M2". Today "M2" alone is left, because deleteMo goes through callAgent. Afterwards the messages are "M1" and "M2", in that order, and the error line "cannot delete" with the dn is the same as before.

The cause is that the host's notion of a request is one call, while the executor's notion is one command. Host::callAgent does two separate things: it begins a request, and it looks up the slot in the agent's record and calls it. A further step of the same command needs just the second half. I therefore add a small file-local template, callStep, that takes the host, the slot and the arguments and calls the slot without emptying anything.

callStep keeps the two refusals of Host::callAgent. It answers OrlNotExist when the agent has no managed object record and OrlFailure when the slot is null. The call sites then see the same codes as before in those cases, and their error handling needs no change. It reaches the record through agentManagedObject, which Host offers publicly, so neither the host nor any header has to change.

The alternative I considered is to append the host's messages to the Answer before each further call. That works where an Answer is at hand, as in mayCreate, but children receives just a transaction, two names and an output list. Its signature is fixed by the class declaration, and childDns calls it with no answer at all. Collecting there would need a new parameter or hidden state. Letting the messages gather where the host already keeps them avoids both, and it avoids copying the last call's messages twice.

The rule for the call sites is simple. The first call of a command still goes through Host::callAgent, which gives it an empty start, and the later ones go through callStep. In mayCreate the check of the parent comes first, so the existence check of the new dn and the count of its siblings become further steps, and createMo follows them in the same way. The reads getMoAttribute and getMoAttributes, the action call and the count of children all come after the check that the dn exists, so they change too.

The delete and childDns do not fit that rule, because they go straight into a walk, and the walk cannot know whether it comes first. A class without child classes makes no iterator call at all, in which case deleteMo is the first call. Both places therefore call ThreadContext::beginRequest themselves. Without that, messages left by the previous command could appear in the answer to a delete, which would be a new fault in place of the old one.

For childDns the reset has another purpose. It has no answer to fill, and the header promises no messages from it. The station reader calls it repeatedly while it walks the station, so leaving the messages to pile up would be wasteful and would leak them into whatever reads the thread's messages next. The reset stands after the short transaction has been opened, which means each call of childDns starts its reading with an empty set, much as the first iterator call does today.

I want the change to stay out of the way of requests that other code hands to run. Such a request probably calls Host::callAgent itself, and it should keep getting what it gets now. For that reason the reset belongs in the two places that need it and not in run. The lambdas that make a single call on the agent also gain nothing from callStep, since one call cannot lose the messages of another.

There is one assumption to check. A message attached during a call has to be added to those already there, not replace them. The host hands the messages out as a list and begins each request with an empty one, so this is probably the case, but a test should confirm it. I also expect that the agent does not depend on being called with empty messages, because attaching a message is all it does with them as far as the records describe.

The visible effect is limited to the messages. If an earlier step attaches one, it now comes before those of the later steps. If no step but the last attaches any, the answer is the same as today. The walk still returns the code that ended it, the result of finalizeIterator is still ignored, and the names collected before an error are still in the output list. The comment at the top has to say where the messages gather, since its present wording would mislead the next reader.

A test should use an agent record whose slots attach a message and return a chosen code. The first case fails nextMo after one child and expects the failure's message, the failure's code and the one child in the answer. The second attaches messages in existsMo, countMoChildren and createMo and expects them in call order. The third attaches one during the walk and one in deleteMo and expects both. A last case runs a delete after a refused command and expects none of the refused command's messages in the delete's answer.

@@ -5,13 +5,17 @@
  * begin sets both, commit and abort clear _open before asking the coordinator, and run and
  * childDns read them to choose a transaction. Requests check their preconditions (present,
  * mayCreate) in the same transaction before the agent's call, then fill the Answer with data,
- * notes or an error. The host's operator messages are copied into the answer after each agent
- * step.
+ * notes or an error. The operator messages of a request's agent calls gather in the host, and run
+ * copies them into the answer: the first call goes through Host::callAgent, which empties the
+ * thread's messages, and the further ones through callStep, which keeps them. remove and childDns,
+ * which start with a walk of any number of calls, empty the messages themselves.
  */
 #include "host/cli/Executor.h"
 
 #include <cstdlib>
-
+#include <utility>
+
+#include "host/ThreadContext.h"
 #include "host/cli/ValueParser.h"
 
 namespace vesk {
@@ -19,6 +23,25 @@
 namespace cli {
 
 namespace {
+
+// Calls slot `slot` of the agent's managed object record as a further step of the request the
+// calling thread is in. Host::callAgent begins a new request with every call and so drops the
+// operator messages of the call before; here they stay, and those of this call come after them.
+// The refusals are those of Host::callAgent: OrlNotExist without a record, OrlFailure for a null
+// slot.
+template <typename... Params, typename... Args>
+OrlReturnT callStep(Host& host, OrlReturnT (*OrlOamSpiManagedObject_3::*slot)(Params...),
+                    Args&&... args) {
+    OrlOamSpiManagedObject_3* record = host.agentManagedObject();
+    if (record == nullptr) {
+        return OrlNotExist;
+    }
+    auto operation = record->*slot;
+    if (operation == nullptr) {
+        return OrlFailure;
+    }
+    return operation(std::forward<Args>(args)...);
+}
 
 // The dn of a child the iterator named: by its id, by its rdn or in full.
 std::string childDn(const std::string& parent, const std::string& className,
@@ -176,8 +199,8 @@
         }
         // The agent fills the container and leaves `release` as it is given.
         OrlMoAttributeValueResult_3 result{nullptr, nullptr};
-        code = _host.callAgent(&OrlOamSpiManagedObject_3::action, tx, dn.c_str(), name.c_str(),
-                               parameters, &result);
+        code = callStep(_host, &OrlOamSpiManagedObject_3::action, tx, dn.c_str(), name.c_str(),
+                        parameters, &result);
         if (result.container != nullptr) {
             const OrlMoAttributeValueContainer_3* value = result.container;
             // The output's model type is used for formatting only when an output is declared and
@@ -201,8 +224,9 @@
 OrlReturnT Executor::getOne(OrlTxHandleT tx, const std::string& dn, Id attribute, Answer* answer) {
     const std::string& name = _model.attributeName(attribute);
     OrlMoAttributeValueResult_3 result{nullptr, nullptr};
-    OrlReturnT code = _host.callAgent(&OrlOamSpiManagedObject_3::getMoAttribute, tx, dn.c_str(),
-                                      name.c_str(), &result);
+    // A further step: get has asked for the MO's existence before.
+    OrlReturnT code = callStep(_host, &OrlOamSpiManagedObject_3::getMoAttribute, tx, dn.c_str(),
+                               name.c_str(), &result);
     if (code == OrlOk) {
         answer->data = Json::object();
         answer->data[name] = _formatter.format(attribute, result.container);
@@ -228,8 +252,9 @@
     // The agent's list of names is null-terminated.
     names.push_back(nullptr);
     OrlMoAttributeValuesResult_3 result{nullptr, nullptr};
-    OrlReturnT code = _host.callAgent(&OrlOamSpiManagedObject_3::getMoAttributes, tx, dn.c_str(),
-                                      names.data(), &result);
+    // A further step, as in getOne.
+    OrlReturnT code = callStep(_host, &OrlOamSpiManagedObject_3::getMoAttributes, tx, dn.c_str(),
+                               names.data(), &result);
     if (code == OrlOk && result.containers != nullptr) {
         answer->data = Json::object();
         bool ended = false;
@@ -256,14 +281,16 @@
 OrlReturnT Executor::children(OrlTxHandleT tx, const std::string& dn, const std::string& className,
                               std::vector<std::string>* out) {
     uint64_t iterator = 0;
-    OrlReturnT code = _host.callAgent(&OrlOamSpiManagedObject_3::newMoIterator, tx, dn.c_str(),
-                                      className.c_str(), &iterator);
+    // Every call of the walk is a step of the caller's request, the first one too: the caller has
+    // begun the request, and a subtree is made of many walks.
+    OrlReturnT code = callStep(_host, &OrlOamSpiManagedObject_3::newMoIterator, tx, dn.c_str(),
+                               className.c_str(), &iterator);
     // Handle 0: nothing to walk.
     while (code == OrlOk && iterator != 0) {
         char* next = nullptr;
         // nextMo answers a null name at the end of the walk; an error code also ends it, and that
         // code is returned.
-        code = _host.callAgent(&OrlOamSpiManagedObject_3::nextMo, iterator, &next);
+        code = callStep(_host, &OrlOamSpiManagedObject_3::nextMo, iterator, &next);
         if (code != OrlOk || next == nullptr) {
             break;
         }
@@ -271,8 +298,8 @@
     }
     if (iterator != 0) {
         // Any iterator the agent handed out is finalized, also after an error part-way through;
-        // the finalize code is ignored.
-        _host.callAgent(&OrlOamSpiManagedObject_3::finalizeIterator, iterator);
+        // the finalize code is ignored, and the messages that explain the error stay.
+        callStep(_host, &OrlOamSpiManagedObject_3::finalizeIterator, iterator);
     }
     return code;
 }
@@ -286,6 +313,8 @@
     if (!_open && _host.begin(&tx) != OrlOk) {
         return dns;
     }
+    // Nobody reads the messages of this walk; they must not pile up over many of them.
+    ThreadContext::beginRequest();
     children(tx, parentDn, className, &dns);
     if (!_open) {
         // A transaction that only read is aborted, not committed; errors from children are
@@ -336,7 +365,9 @@
         return false;
     }
     bool found = false;
-    *code = _host.callAgent(&OrlOamSpiManagedObject_3::existsMo, tx, dn.c_str(), &found);
+    // The check of the parent was the request's first call; the checks from here on are further
+    // steps.
+    *code = callStep(_host, &OrlOamSpiManagedObject_3::existsMo, tx, dn.c_str(), &found);
     if (*code != OrlOk || found) {
         answer->error = found ? dn + " exists already" : "cannot tell whether " + dn + " exists";
         return false;
@@ -347,8 +378,8 @@
     const model::Containment& containment =
         _model.tables().containments[_model.schema().childContainment(parent, className)];
     uint64_t count = 0;
-    *code = _host.callAgent(&OrlOamSpiManagedObject_3::countMoChildren, tx, parentDn.c_str(),
-                            className.c_str(), &count);
+    *code = callStep(_host, &OrlOamSpiManagedObject_3::countMoChildren, tx, parentDn.c_str(),
+                     className.c_str(), &count);
     if (*code != OrlOk) {
         answer->error = "cannot count " + className + " below " + parentDn;
     } else if (count >= static_cast<uint64_t>(containment.max)) {
@@ -373,8 +404,9 @@
         if (!mayCreate(tx, parentDn, moc, parent, dn, a, &code)) {
             return code;
         }
-        code = _host.callAgent(&OrlOamSpiManagedObject_3::createMo, tx, parentDn.c_str(),
-                               className.c_str(), keyName.c_str(), keyValue.c_str(), attributes);
+        // The messages of mayCreate's checks stay in front of those of the create.
+        code = callStep(_host, &OrlOamSpiManagedObject_3::createMo, tx, parentDn.c_str(),
+                        className.c_str(), keyName.c_str(), keyValue.c_str(), attributes);
         if (code != OrlOk) {
             a->error = "cannot create " + dn;
         } else {
@@ -411,6 +443,9 @@
 void Executor::remove(const std::string& dn, Id moc, Answer* answer) {
     run(answer, [&](OrlTxHandleT tx, Answer* a) {
         std::vector<std::pair<std::string, Id>> order;
+        // The walk and the delete are steps of one request. It is begun here, because a class
+        // without child classes makes the delete the first call.
+        ThreadContext::beginRequest();
         // The subtree is walked before the delete because the agent removes the MOs below dn along
         // with it, after which they can no longer be listed.
         OrlReturnT code = subtree(tx, dn, moc, &order);
@@ -418,7 +453,7 @@
             a->error = "cannot walk the MOs below " + dn;
             return code;
         }
-        code = _host.callAgent(&OrlOamSpiManagedObject_3::deleteMo, tx, dn.c_str());
+        code = callStep(_host, &OrlOamSpiManagedObject_3::deleteMo, tx, dn.c_str());
         if (code != OrlOk) {
             a->error = "cannot delete " + dn;
             return code;
@@ -456,8 +491,8 @@
         if (!present(tx, dn, a, &code)) {
             return code;
         }
-        code = _host.callAgent(&OrlOamSpiManagedObject_3::countMoChildren, tx, dn.c_str(),
-                               className.c_str(), &children);
+        code = callStep(_host, &OrlOamSpiManagedObject_3::countMoChildren, tx, dn.c_str(),
+                        className.c_str(), &children);
         if (code == OrlOk) {
             a->data = children;
         } else {
